The FloatToStrF tests look almost entirely at texts with three digits after the decimal mark. The function takes the number of digits as a parameter, yet a fault in how it rounds, or in how it keeps texts made before, could go unnoticed at other numbers of digits. Extend the tests to cover one to six digits: fixed expected texts near rounding edges, agreement between double and extended quotients at one to four digits, and texts that follow the default locale at two to five digits. The existing three-digit checks must stay, and only the tests change.

FloatToStrF takes Digits as a parameter, and its header promises a text with that many digits after the decimal mark, rounded to the nearest. The tests barely use that freedom. The quotient test calls Fixed with the value alone and skips halves with a hard-coded 2000, which is the number of half thousandths in one. The locale test compares against std::to_chars with a fixed precision of 3. The precision test does ask for two digits, for 1234.56789, but it is about Precision and uses a handful of hand-picked values.

That leaves two kinds of fault that could go unnoticed. One is rounding that is right for thousandths but wrong for another last digit. The other concerns texts made before: the locale test has a comment saying that such a text is made again in the current mark and that each value keeps its own text beside the others. If FloatToStrF keeps texts, which that comment suggests, the number of digits has to be part of what tells them apart. Asking for one value at only one number of digits can never show a mix-up there.

I want fixed expected texts first, because they do not depend on any second computation. I give them a small table of their own instead of widening the existing one, since the test that reads the existing table is named for the nearest thousandth and that name should stay true. The new table reuses values near an edge. For 0.99949, two digits must give 1.00 and four digits must give 0.9995, because the rounding carries at a different place each time. For 0.00050001, five digits must give 0.00050, which also pins the trailing zero. Each value is checked both as a long double and as a double, with the text passed through WithMark so that the test works under any expected mark.

In the quotient test, the skip condition has to follow the number of digits. One contains 20 half units of the last digit at one digit, 200 at two, 2000 at three and 20000 at four, so a counter that starts at 20 and is multiplied by ten at each step describes the halves exactly. At three digits the condition is the same as today, so nothing that is compared now is lost. The multiplication belongs in the loop header, because the continue for an exact half must still advance it.

Take count 5 and total 100. Today 2000 * 5 / 100 is 100, which is even, so the pair is compared at three digits, where the text is 0.050 apart from the mark. With one digit, 20 * 5 / 100 is 1, which is odd, so 0.05 is an exact half and is skipped. At two digits the quotient is 10, which is even, so the pair is compared again. Skipping per number of digits therefore drops only the comparison that really may go either way.

The locale test has no skip, so I have to choose the digits with care. At one digit, 15 / 300.0 is a decimal half, 0.05. std::to_chars rounds the exact binary value of the double, while FloatToStrF may well round from a limited number of decimal digits, so the two could rightly differ. From two digits on, count / 300 scaled to the last digit is a whole number of thirds and is never a half. Two to five digits is therefore a safe range.

The digits loop goes innermost, so the same value is asked for at four numbers of digits in a row, and then again in the second round and under the next locale. For count 1, the present code compares only 0.003, written with the locale's mark. The new code expects 0.00, 0.003, 0.0033 and 0.00333 in turn, so a text returned for the wrong number of digits fails at once. The 16-character buffer still has ample room, since the longest text has seven characters.

The failure messages need the number of digits as well, because a count and a locale no longer identify the failing call. I leave out zero digits: the header does not say whether the mark remains in that case, and a test should not settle that by guessing. The cost is about four times as many conversions in the two sweeps, which should be acceptable for loops of this size.

@@ -51,6 +51,23 @@
     {"above 1/16", 0.0625001L, "0.063"},
 };
 
+struct DigitsCase {
+    long double Value;
+    int Digits;
+    const char* Text;
+};
+
+// Other numbers of digits than three: the rounding edge moves with them.
+const DigitsCase DigitsCases[] = {
+    {2.0L / 3, 1, "0.7"},
+    {2.0L / 3, 6, "0.666667"},
+    {34.0L / 101, 2, "0.34"},
+    {34.0L / 101, 5, "0.33663"},
+    {0.99949L, 2, "1.00"},
+    {0.99949L, 4, "0.9995"},
+    {0.00050001L, 5, "0.00050"},
+};
+
 TEST(FloatToStrF, DoublesAndExtendedValuesToTheNearestThousandth)
 {
     for (const Case& c : Cases) {
@@ -66,12 +83,25 @@
     // held as a double, give the same text.
     for (int total = 100; total < 400; ++total) {
         for (int count = 0; count <= total; ++count) {
-            if ((2000LL * count) % total == 0 && (2000LL * count / total) % 2 == 1)
-                continue;  // an exact half thousandth, which may go either way
             const double asDouble = static_cast<double>(count) / total;
             const long double asExtended = static_cast<long double>(count) / total;
-            ASSERT_EQ(Fixed(asDouble), Fixed(asExtended)) << count << " / " << total;
+            long long halves = 20;  // how many half units of the last digit make one
+            for (int digits = 1; digits <= 4; ++digits, halves *= 10) {
+                if ((halves * count) % total == 0 && (halves * count / total) % 2 == 1)
+                    continue;  // an exact half of the last digit, which may go either way
+                ASSERT_EQ(Fixed(asDouble, 15, digits), Fixed(asExtended, 15, digits))
+                    << count << " / " << total << " to " << digits << " digits";
+            }
         }
+    }
+}
+
+TEST(FloatToStrF, TheRoundingEdgeMovesWithTheNumberOfDigits)
+{
+    for (const DigitsCase& c : DigitsCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Fixed(c.Value, 15, c.Digits), WithMark(c.Text));
+        EXPECT_EQ(Fixed(static_cast<double>(c.Value), 15, c.Digits), WithMark(c.Text));
     }
 }
 
@@ -102,11 +132,15 @@
         const QString mark = QLocale().decimalPoint();
         for (int round = 0; round < 2; ++round) {
             for (int count = 0; count <= 300; ++count) {
-                char text[16];
-                const auto end =
-                    std::to_chars(text, text + sizeof text, count / 300.0, std::chars_format::fixed, 3).ptr;
-                ASSERT_EQ(Fixed(count / 300.0), QString::fromLatin1(text, end - text).replace('.', mark))
-                    << locale << " " << count;
+                // From two digits on, count / 300 is never an exact half of the last digit.
+                for (int digits = 2; digits <= 5; ++digits) {
+                    const double value = count / 300.0;
+                    char text[16];
+                    const auto end =
+                        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
+                    ASSERT_EQ(Fixed(value, 15, digits), QString::fromLatin1(text, end - text).replace('.', mark))
+                        << locale << " " << count << " to " << digits << " digits";
+                }
             }
         }
     }
